The signal test for the printer only ever lets SIGTERM strike during the first write request, when no earlier bytes have been delivered. Please also cover a signal that meets the second request and one that meets the request taking the last bytes. The heading must still reach the printer exactly once, because a resend or loss after partial progress would spoil a listing.

SignalledPort takes at most `taken` bytes per request and raises SIGTERM inside `writeSome`, but the `signalled_` flag ties the signal to the very first call. BytesOfTheInterruptedRequestAreNotSentAgain therefore varies only how many bytes that first request takes: 1, 40, or all of the heading but one byte. In every case the interrupted request starts at offset 0 of the gathered bytes, and at least one byte is still left for the fatal-signal path to send.

That leaves two situations untested here. PrinterDevice keeps its gathered bytes as a range from `begin_` to `end_`, so progress has to accumulate over requests. If the device recorded only the size of the latest request instead of adding it, the first request would look right and a later one would not. The other situation is a signal in the request that takes the final bytes, where the correct remainder is empty and anything sent afterwards is a duplicate.

I make the port count its requests and raise the signal when the count reaches a number given to the constructor. The counter passes that number once, so there is still only one signal, and the value 1 reproduces today's behaviour. Striking at a byte offset would be an alternative, but the thing being interrupted is a request, and a request number states that directly. Varying the signal between SIGTERM, SIGHUP and SIGQUIT would exercise the handler installation rather than the accounting of delivered bytes, so I leave it out.

With `taken` equal to 1, the present port always raises after the byte at offset 0, and the hook should send everything from offset 1. With the signal set to request 2, the byte at offset 0 goes out undisturbed, the signal arrives after the byte at offset 1, and the remainder starts at offset 2. A device that had recorded only the latest count would resume at offset 1 and send that byte twice. With the signal set to request `heading.size()`, every byte is already out when it arrives, so nothing may follow.

The test should pin these down as pairs of bytes per request and request number, keeping the three existing first-request cases. For 40 bytes, the last request is the heading's length divided by 40, rounded up. For all but one byte, the second request is also the last, so two pairs are enough. A flat list of pairs keeps a single loop, and a trace naming the request tells apart cases that share the same `taken`. Each chosen number must be reached during delivery, or the child would get no signal; since a request never takes more than `taken` bytes, delivering the whole heading needs at least that many requests. The expected file content stays the complete heading in every case, because the port is a Stream and the device probably holds both headings until `deliver`.

@@ -16,20 +16,19 @@
 namespace booklist {
 namespace {
 
-// Writes to a file; the first request takes `taken` bytes and meets SIGTERM before it
-// returns, as when the signal arrives just after the system took the bytes.
+// Writes to a file, at most `taken` bytes a request; request number `strikeAt`, counted
+// from 1, meets SIGTERM before it returns, as when the signal arrives just after the
+// system took the bytes.
 class SignalledPort : public PrinterPort {
  public:
-  SignalledPort(int fd, std::size_t taken) : fd_(fd), taken_(taken) {}
+  SignalledPort(int fd, std::size_t taken, std::size_t strikeAt)
+      : fd_(fd), taken_(taken), strikeAt_(strikeAt) {}
   void open(const std::optional<FileIdentity>&) override {}
   PortKind kind() const override { return PortKind::Stream; }
   std::size_t writeSome(std::string_view bytes) override {
     const std::size_t n = std::min(bytes.size(), taken_);
     put(bytes.substr(0, n));
-    if (!signalled_) {
-      signalled_ = true;
-      raise(SIGTERM);
-    }
+    if (++requests_ == strikeAt_) raise(SIGTERM);
     return n;
   }
   void writeOnFatalSignal(std::string_view bytes) noexcept override { put(bytes); }
@@ -41,7 +40,8 @@
   }
   int fd_;
   std::size_t taken_;
-  bool signalled_ = false;
+  std::size_t strikeAt_;
+  std::size_t requests_ = 0;
 };
 
 std::string headingBytes() {
@@ -53,14 +53,27 @@
 
 TEST(PrinterDeviceSignal, BytesOfTheInterruptedRequestAreNotSentAgain) {
   const std::string heading = headingBytes();
-  for (const std::size_t taken : {std::size_t{1}, std::size_t{40}, heading.size() - 1}) {
+  const std::size_t allButOne = heading.size() - 1;
+  // The signal meets the first request, the second (bytes went out before it) and the last
+  // (no byte is left to follow it).
+  struct Strike {
+    std::size_t taken;
+    std::size_t strikeAt;
+  };
+  const Strike strikes[] = {
+      {1, 1},         {1, 2},         {1, heading.size()},
+      {40, 1},        {40, 2},        {40, (heading.size() + 39) / 40},
+      {allButOne, 1}, {allButOne, 2},
+  };
+  for (const auto& [taken, strikeAt] : strikes) {
+    SCOPED_TRACE("signal in request " + std::to_string(strikeAt));
     testkit::TempDir dir;
     const std::string file = dir.file("LISTING.PRN");
     const pid_t pid = fork();
     if (pid == 0) {
       installFatalSignalHandlers();
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      SignalledPort port(fd, taken);
+      SignalledPort port(fd, taken, strikeAt);
       PrinterDevice device(port);
       PrintChannel channel(device);
       printPageHeading(channel, "1987", 1, 1);
